In/out points only work when the in point lies below the out point. If a user sets them the other way round, for example in 55 and out 45, the cache's bounds come out backwards. The window then shrinks to a couple of positions, and the images between the points are dropped.

Enabled in/out points should name the same inclusive range in whichever order they are given, both for the cache window and for callers that ask for the bounds. Exchanging the two points should keep the cached images. The points themselves should still read back exactly as they were set.

The fault starts in getBounds(). When the points are enabled, it clamps inOutPoints.in into out.min and inOutPoints.out into out.max, each on its own. Nothing compares the two results afterwards. If the in point is the higher one, the function returns a range whose minimum is above its maximum, and no caller is told that anything is wrong.

_cacheUpdate() shows what such a range costs. It computes length as last - first + 1 when last is at least first, and as 1 otherwise. That fallback keeps the subtraction from producing a nonsensical size, but it also treats a reversed range as a single position. The next line takes max as the smaller of _max and length, so a reversed range limits max to 1 however large the budget is. A window holds up to max + 1 positions, so at most two positions survive.

Take a sequence of 100 frames, a _max of 20, and enabled points with in 55 and out 45. Today getBounds() returns a minimum of 55 and a maximum of 45, length is 1 and max is 1. With ordered bounds the same points give [45, 55], length is 11 and max is 11, which is enough to reach every position between the points.

A second example combines the order with a point beyond the sequence: in 150 and out 30, again with 100 frames. Today the in point is clamped to 99 and the out point stays at 30, so the result is a minimum of 99 and a maximum of 30. The wanted answer is [30, 99], whose length is 70 instead of 1. Here the clamping is right and only the order of the results is wrong.

I put the ordering in getBounds() rather than in _cacheUpdate(). The sequence reader calls Cache::getBounds() with its own in/out points and passes the resulting bounds to Cache::step(). If only the window were corrected, the reader would still step through reversed bounds, and its positions would probably disagree with what the cache keeps. Correcting the shared function gives both sides the same range.

Another option is to sort the points in setInOutPoints() before storing them. I reject it for two reasons. It would not help callers that hand their points straight to getBounds(), and getInOutPoints() would return something other than what was set. A user interface that shows the in and out marks should get them back unchanged, so _inOutPoints keeps the given order and only the derived range is ordered.

The comparison has to come after the points have been clamped, and after an unset point has been resolved. Core::Frame::invalid is the smallest int64_t, so comparing raw values would make an unset out point look lower than any in point and cause a false exchange. An unset in point leaves the minimum at 0, and an unset out point leaves the maximum at the end of the sequence. With the other point clamped between 0 and that end, a range with one open side can never be reversed, so its result is the same as today.

Resolving a point is the same operation for both ends: use the open end if the point is unset, otherwise clamp it. I move that into a small helper, placePoint(), beside assignIfChanged(). getBounds() then reads as two placements followed by one exchange when the minimum exceeds the maximum. The exchange uses std::swap, so <utility> joins the includes.

The remaining edge cases follow from this order of steps. Points of 150 and 120 on 100 frames both clamp to 99 and give [99, 99] in either order. An empty sequence has an end of 0, so both ends stay 0. Equal points are not exchanged. Points that are not enabled are still ignored, and points already in ascending order never meet the exchange, so their bounds do not change.

Once getBounds() guarantees a minimum no greater than the maximum, the conditional in length has no case left to cover. Keeping it would suggest to a reader that reversed bounds can still arrive there. I reduce it to last - first + 1 and state in the comment why the result is at least 1. The largest possible end is INT64_MAX - 1, so neither the subtraction nor the addition overflows.

setInOutPoints() deserves attention too, because two different values can now mean the same range. assignIfChanged() sees exchanged points as a change, which is right for storing them, but walking the window again would only reproduce the one already held. I therefore take the bounds before the assignment and call _cacheUpdate() only if they differ afterwards. There is one exception: a cache whose _sequence is still empty has not computed a window yet, so the first change of the points must run the update as it does today. The comment at the top of the file also needs to mention both the free order and this shortcut.

Tests should check getBounds() directly: in 55 and out 45 on 100 frames gives [45, 55], and in 150 and out 30 gives [30, 99]. A cache test should fill the range from 45 to 55 with a sufficient max, exchange the points, and expect getFrames() to report [45, 55] still. It should also check that getInOutPoints() returns in 55 and out 45 as given. Finally, setting disabled points that differ from the defaults on a fresh cache should still leave getSequence() non-empty, which pins the exception in the setter.

@@ -2,14 +2,16 @@
  * Works out which frame positions a reader wants around the current one and drops the images
  * outside them. The setters and add() lead to _cacheUpdate(), which takes the bounds from the
  * sequence size and in/out points, walks a window from behind the current frame in the playback
- * direction, and erases the images it does not cover. A setter given the value already held does
- * nothing, while add() recomputes each time. getFrames() reports what is stored, which may be less
- * than the window.
+ * direction, and erases the images it does not cover. The in and out points may come in either
+ * order: the lower one starts the range. A setter given the value already held does nothing, and
+ * in/out points that name the range already in use are stored without a new walk, while add()
+ * recomputes each time. getFrames() reports what is stored, which may be less than the window.
  */
 #include <zylAV/IO/Cache.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zyl::AV::IO
 {
@@ -26,6 +28,18 @@
     field = value;
     return true;
 }
+
+// Places an in or out point within a sequence whose last position is `end`. A point that is not
+// set gives `open`, the end of the sequence on its side; a point beyond the sequence stops at the
+// nearest end.
+int64_t placePoint(int64_t point, int64_t open, int64_t end)
+{
+    if (Core::Frame::invalid == point)
+    {
+        return open;
+    }
+    return std::clamp(point, int64_t(0), end);
+}
 } // namespace
 
 void Cache::setMax(size_t value)
@@ -46,7 +60,14 @@
 
 void Cache::setInOutPoints(const InOutPoints& value)
 {
-    if (assignIfChanged(_inOutPoints, value))
+    const auto previous = getBounds(_sequenceSize, _inOutPoints);
+    if (!assignIfChanged(_inOutPoints, value))
+    {
+        return;
+    }
+    // Different points can name the same range, as 45 and 55 do when they are exchanged; the window
+    // then stands as it is. It has no ranges only before the first update, which has to run.
+    if (_sequence.ranges.empty() || getBounds(_sequenceSize, _inOutPoints) != previous)
     {
         _cacheUpdate();
     }
@@ -102,13 +123,14 @@
     Core::Range::Range<int64_t> out(0, end);
     if (inOutPoints.enabled)
     {
-        if (inOutPoints.in != Core::Frame::invalid)
-        {
-            out.min = std::clamp(inOutPoints.in, int64_t(0), end);
-        }
-        if (inOutPoints.out != Core::Frame::invalid)
-        {
-            out.max = std::clamp(inOutPoints.out, int64_t(0), end);
+        out.min = placePoint(inOutPoints.in, out.min, end);
+        out.max = placePoint(inOutPoints.out, out.max, end);
+        // Points given in the reverse order name the same positions: in 55 and out 45 give
+        // [45, 55]. They are compared once placed, since an unset point is the lowest number
+        // there is; in 150 and out 30 give [30, 99] for 100 frames.
+        if (out.min > out.max)
+        {
+            std::swap(out.min, out.max);
         }
     }
     return out;
@@ -134,7 +156,9 @@
     auto& ranges = _sequence.ranges;
     // Past the range's length the walk would only wrap onto positions it already holds, so
     // a large byte budget (up to "no limit") costs no more than the frames in the range.
-    const size_t length = last >= first ? static_cast<size_t>(last - first) + 1 : 1;
+    // getBounds() never returns a minimum above the maximum, whatever the order of the in/out
+    // points, so the length is at least 1.
+    const size_t length = static_cast<size_t>(last - first) + 1;
     const size_t max = std::min(_max, length);
     const Direction back = Direction::Forward == _direction ? Direction::Reverse : Direction::Forward;
     int64_t start = _currentFrame;
